The touch benchmark presses the same spot again and again while the scene tree stays unchanged, so it only shows the cost of dispatch once the listener order is known. In the editor, cards and rows come and go between touches, and the next touch has to pay for a new order. Please have the bench report that cost too, keeping the existing benchmark's name and meaning.

`TouchBeganDispatch` builds the scene, steps one frame, and then dispatches the same began event in its loop. Nothing in that loop touches the tree. `EventDispatcher` keeps a cache of its dispatch order and rebuilds it when the scene graph, the running scene or the listeners change. The rebuild is therefore paid at most once, on the first iteration, and is averaged away over the rest. The benchmark reports the cost of offering a touch to 300 listeners in a known order, and a slowdown in the ordering itself would hardly move the number.

The missing case needs a tree change before every touch. `Node` increments its graph version on every change of membership or order, so adding a child is enough to make the cached order stale. I add a plain `Node` to the scene and remove it again in each iteration. Leaving it in would grow the tree with the iteration count, whereas the add and remove pair gives every touch a tree of the same size. The version only goes up, so the removal does not bring back the value the cache was built for. Changing a card's z-order is another candidate, but whether the version moves at `setLocalZOrder` or only at the later sort still has to be checked, while membership is unambiguous.

I prefer a second benchmark to an argument on the existing one. Registering an argument would append it to the reported name, and results kept under `TouchBeganDispatch` would no longer line up. Both benchmarks must press the same place for their difference to mean anything, so the point (1020, 764) becomes a shared constant, and the comment about nobody claiming the touch moves there with it. The existing loop still dispatches the same event at the same location.

Over 1000 iterations, the present loop dispatches 1000 touches against an order that is built once. The new loop also dispatches 1000 touches, but each one follows two membership changes, so the order is built 1000 times. Subtracting the first result from the second gives roughly the price of one rebuild plus one add and one remove. I leave the add and remove inside the measured time, because pausing and resuming the timer on every iteration has a cost of its own at this microsecond scale. A comment says so, to keep the figure from being read as pure dispatch.

The extra node comes from `create()`, whose reference belongs to the autorelease pool, so I hold it in a `RefPtr` just as the touch is held. It is declared after the harness and is released before the harness resets the director. No card claims the touch, so no claimed touches pile up in the listeners across iterations, and no ended event is needed. There is no assertion to add here; the check is that both benchmarks run and that the original keeps its name.

@@ -24,6 +24,8 @@
 
 constexpr int kCards = 300;
 constexpr int kLabels = 60;
+// Nobody claims a touch in the empty corner, so all 300 cards are offered it.
+constexpr Vec2 kEmptyCorner(1020, 764);
 
 // visibleCards: how many cards lie inside the clip; the rest sit far below
 // it, as the rows of a tall field do outside the window.
@@ -92,8 +94,8 @@
     HeadlessHarness harness;
     buildScene(harness, picture_, kCards);
     harness.stepFrames(1);
-    // Nobody claims a touch in the empty corner, so all 300 are offered it.
-    RefPtr<Touch> touch = createObject<Touch>(0, Vec2(1020, 764));
+    // The tree stays as it is, so the order of the listeners is found once.
+    RefPtr<Touch> touch = createObject<Touch>(0, kEmptyCorner);
     EventDispatcher* dispatcher = harness.director().getEventDispatcher();
     for (auto _ : state) {
         EventTouch event(EventTouch::EventCode::BEGAN, {touch.get()});
@@ -102,6 +104,26 @@
 }
 BENCHMARK_REGISTER_F(EngineScene, TouchBeganDispatch)->Unit(benchmark::kMicrosecond);
 
+// The same touch when the tree has changed since the last one, as after a card
+// or a row came or went: the order of the listeners is found again each time.
+BENCHMARK_DEFINE_F(EngineScene, TouchBeganAfterTreeChange)(benchmark::State& state) {
+    HeadlessHarness harness;
+    Scene* scene = buildScene(harness, picture_, kCards);
+    harness.stepFrames(1);
+    RefPtr<Touch> touch = createObject<Touch>(0, kEmptyCorner);
+    RefPtr<Node> passing = Node::create();
+    EventDispatcher* dispatcher = harness.director().getEventDispatcher();
+    for (auto _ : state) {
+        // In and out again, so that every touch meets a tree of the same size;
+        // the time measured includes both.
+        scene->addChild(passing.get());
+        scene->removeChild(passing.get());
+        EventTouch event(EventTouch::EventCode::BEGAN, {touch.get()});
+        dispatcher->dispatchTouchEvent(&event);
+    }
+}
+BENCHMARK_REGISTER_F(EngineScene, TouchBeganAfterTreeChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
